The block layout test compares the offset and width of each field in the plug-in block with the agreed table, but it does not compare what the field holds. If a float became an integer of the same width, or a text slot became opaque bytes, that table comparison would still pass, although engine and tarrow would then read the same bytes differently.

Please make the test hold every field of the plug-in block to its agreed kind of value. It should also cover the view's 16-bit, float and byte array accessors and its opaque range copies, including their bounds.

The agreed table for the plug-in block carries three things per row. The last row, for example, gives the name `OutputLatency`, the offset 19352 and the width 4. `expectTable` receives these rows together with `kx::block::kFields`, so the comparison can only concern names, offsets and widths. The layout header, however, also gives each field a `FieldKind`, and nothing in that comparison looks at it.

That matters because the kind decides how the bytes are interpreted. The header builds each typed handle from the same table entry, so the kind selects the `PluginBlockView` accessor that a caller gets. Two builds that agree on an offset and a width but not on the kind exchange wrong values, and the offset and width comparison has no objection.

`ParamValue` is a good example. It is a `Float32` field with offset 16128 and width 4. If its entry in the header said `Int32`, offset and width would still match. Storing 0.5f through the resulting handle would convert the argument to an integer and write 0, where the agreed format has the bits 0x3F000000. The present table comparison accepts that header. With the kind check, the same header gives a failure that names `ParamValue` and shows `Int32` against `Float32`.

The obvious way to record the kind is a fourth column in the agreed table. I decide against that, because it would touch every row of a table whose own header comment asks people to leave it alone. A review of such a rewrite would have to confirm again that no number moved. The kind of most fields also follows from the width, so the column would mostly repeat itself.

Instead I use a second, short table, `kBlockKinds`, which names only the fields whose width does not settle the matter. These are the floats, the texts, the opaque byte ranges and the arrays. A field that is not named there must be a plain integer: `Byte` for width 1, `Int16` for width 2 and `Int32` otherwise. `AudioCallKind`, with width 2, is therefore covered without an entry, and so are the many flags of one byte.

The fallback to `Int32` needs a moment of thought for wide fields. If somebody forgets to name a wide text in `kBlockKinds`, the test expects `Int32`, finds `Text` and fails, which is the safe direction. If a wide field were wrongly declared `Int32` in the header, its width would still be compared with the agreed row by `expectTable`. I see no need for a separate rule for odd widths.

The comparison also has to work in the other direction. Each name that is found in `kBlockKinds` is erased from the map, and whatever is left over is reported as a failure. Without this, a misspelled name in the kind table would go unnoticed whenever the field's real kind happened to be the integer that its width suggests. With it, a row that matches no field cannot stay in the table as dead text.

I want the failure message to be readable, since somebody who has just broken the header is going to read it. `FieldKind` is a scoped enum, and googletest would print it as a number or as raw bytes. A small `kindName` function turns it into the name used in the header, and `EXPECT_STREQ` then shows both names. The function has a case for each of the nine kinds, so two different kinds never compare as equal.

I leave the share request and the probe records out of this. Their tables go through `expectTable` in the same way, but the task concerns the plug-in block, and I would first have to check which kinds their entries declare. The new test's messages therefore say "plug-in block", so that nobody takes it for a check of every record.

Agreeing on the kind is only half of the matter, because the accessors must also treat each kind properly. The view bounds array entries by `count()`, which divides the width by the size of an element. `TypedHandlesMatchTheTable` already checks two `at` offsets, so I put the counts beside them: 512 for `MidiInDeltaFrames` and `AutomationValue`, 24 for `HostCanDoAnswers` and 4 for `EditorRect`. A wrong divisor would show up there directly.

For the array accessors I choose the last entry and the one after it, because those are the places where a wrong stride or bound does damage. Entry 23 of `HostCanDoAnswers` occupies bytes 16222 and 16223, so storing -2 must leave 0xFE and 0xFF there. Entry 24 would fall on `AudioCallKind` at 16224, which must stay zero. Entry 512 of `AutomationValue` would likewise fall on `AutomationCount`, and entry 512 of `MidiInStatus` on the first byte of `MidiInData1`.

Opaque ranges have a different rule: they copy the smaller of the requested length and the field's width. `TimeInfo` starts at 18288 and is 88 bytes wide, with `BlockSize` directly behind it at 18376. Offering 100 bytes must fill the field up to byte 18375 and leave byte 18376 alone. Reading back into a buffer of 100 bytes must likewise stop after 88, and `clear` must touch neither neighbour. I fill the block with 0xAB first, so that a stray zero is as visible as a stray value.

A view that is too small is the remaining edge. `ViewRefusesFieldsOutsideIt` uses a view of 64 bytes and already shows that an integer and a text outside it read as empty. I extend it with a 16-bit array, a float array, a byte array and the range `TimeInfo`, whose `bytes` pointer must be null. After a refused write and a refused read, the caller's buffer must still hold its own contents, which confirms that a refused read does not clear its output.

The comment at the top needs a matching change. It says that the layout is restated as literal numbers and warns against editing those numbers to make the test pass. The same warning has to cover the kinds, or the new table would look like the part that may be adjusted freely. All the expectations follow from the header and the view as they are now, so the test should pass without any change to either.

@@ -1,10 +1,11 @@
 // The shared plug-in data block is a binary contract between the 64-bit engine
-// and the 32-bit tarrow. This test restates the agreed layout as literal numbers
-// and runs in every tree (both bitnesses, both platforms).
+// and the 32-bit tarrow. This test restates the agreed layout as literal numbers,
+// with the kind of value each field of the block holds, and runs in every tree
+// (both bitnesses, both platforms).
 //
 // IF THIS TEST FAILS: protocol/PluginBlockLayout.h no longer matches the layout
-// that installed engines and tarrows use. Do not edit the numbers below to make
-// it pass; restore the header. Only a deliberate change of the bridge's layout,
+// that installed engines and tarrows use. Do not edit the numbers or kinds below
+// to make it pass; restore the header. Only a deliberate change of the bridge's layout,
 // shipped to engine and tarrow together, may change both.
 #include "LinkNames.h"
 #include "PluginBlock.h"
@@ -93,6 +94,54 @@
     {"OutputLatency", 19352, 4},
 };
 
+using kx::block::FieldKind;
+
+struct ExpectedKind {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields whose width alone does not say what they hold. Every field not
+// named here is a plain integer: Byte (width 1), Int16 (2) or Int32 (4).
+const ExpectedKind kBlockKinds[] = {
+    {"LinkName", FieldKind::Text}, {"PluginPath", FieldKind::Text},
+    {"EngineCurrentDirectory", FieldKind::Text}, {"VersionText", FieldKind::Text},
+    {"NameSlot", FieldKind::Text}, {"ParamProgramName", FieldKind::Text},
+    {"HostCanDoText", FieldKind::Text}, {"PluginCanDoText", FieldKind::Text},
+    {"ParamLabel", FieldKind::Text}, {"ParamName", FieldKind::Text}, {"ParamDisplay", FieldKind::Text},
+    {"ProgramName", FieldKind::Text}, {"ProgramNameIndexed", FieldKind::Text},
+    {"PluginVendor", FieldKind::Text}, {"PluginProduct", FieldKind::Text}, {"EffectName", FieldKind::Text},
+    {"HostVendor", FieldKind::Text}, {"HostProduct", FieldKind::Text}, {"MidiCategoryName", FieldKind::Text},
+    {"IoRatio", FieldKind::Float32}, {"HostCallbackOpt", FieldKind::Float32},
+    {"SampleRate", FieldKind::Float32}, {"ParamValue", FieldKind::Float32}, {"PanLawGain", FieldKind::Float32},
+    {"EffectFuture", FieldKind::Bytes}, {"MidiInStatus", FieldKind::Bytes}, {"MidiInData1", FieldKind::Bytes},
+    {"MidiInData2", FieldKind::Bytes}, {"MidiOutStatus", FieldKind::Bytes}, {"MidiOutData1", FieldKind::Bytes},
+    {"MidiOutData2", FieldKind::Bytes}, {"PinProperties", FieldKind::Bytes},
+    {"InputArrangement", FieldKind::Bytes}, {"OutputArrangement", FieldKind::Bytes},
+    {"PatchChunkInfo", FieldKind::Bytes}, {"TimeInfo", FieldKind::Bytes},
+    {"ParameterProperties", FieldKind::Bytes}, {"MidiProgramName", FieldKind::Bytes},
+    {"InputPinConnections", FieldKind::Bytes}, {"OutputPinConnections", FieldKind::Bytes},
+    {"EditorRect", FieldKind::Int16Array}, {"HostCanDoAnswers", FieldKind::Int16Array},
+    {"MidiInDeltaFrames", FieldKind::Int32Array}, {"MidiOutDeltaFrames", FieldKind::Int32Array},
+    {"AutomationOpcode", FieldKind::Int32Array}, {"AutomationIndex", FieldKind::Int32Array},
+    {"AutomationValue", FieldKind::Float32Array},
+};
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte: return "Byte";
+        case FieldKind::Int16: return "Int16";
+        case FieldKind::Int32: return "Int32";
+        case FieldKind::Float32: return "Float32";
+        case FieldKind::Text: return "Text";
+        case FieldKind::Bytes: return "Bytes";
+        case FieldKind::Int16Array: return "Int16Array";
+        case FieldKind::Int32Array: return "Int32Array";
+        case FieldKind::Float32Array: return "Float32Array";
+    }
+    return "unknown";
+}
+
 template <std::size_t N>
 void expectTable(const char* record, const kx::block::FieldInfo (&actual)[N], const Expected* expected,
                  std::size_t expectedCount) {
@@ -119,6 +168,22 @@
     expectTable("plug-in block", kx::block::kFields, kBlock, sizeof(kBlock) / sizeof(kBlock[0]));
 }
 
+TEST(BlockLayout, EveryFieldHoldsItsAgreedKind) {
+    std::map<std::string, FieldKind> named;
+    for (const ExpectedKind& k : kBlockKinds) named[k.name] = k.kind;
+    for (const auto& f : kx::block::kFields) {
+        FieldKind agreed = f.width == 1 ? FieldKind::Byte : f.width == 2 ? FieldKind::Int16 : FieldKind::Int32;
+        const auto it = named.find(f.name);
+        if (it != named.end()) {
+            agreed = it->second;
+            named.erase(it);
+        }
+        EXPECT_STREQ(kindName(f.kind), kindName(agreed)) << "plug-in block: kind of " << f.name;
+    }
+    for (const auto& left : named)
+        ADD_FAILURE() << "plug-in block: no field " << left.first << " to hold " << kindName(left.second);
+}
+
 TEST(BlockLayout, TypedHandlesMatchTheTable) {
     using namespace kx::block;
     // Spot checks through the names the code uses, one per kind.
@@ -129,6 +194,10 @@
     EXPECT_EQ(EffectName.width, 96u);
     EXPECT_EQ(MidiOutDeltaFrames.at(3).offset, 7872u + 12u);
     EXPECT_EQ(AutomationValue.at(511).offset, 14024u + 2044u);
+    EXPECT_EQ(MidiInDeltaFrames.count(), 512u);
+    EXPECT_EQ(AutomationValue.count(), 512u);
+    EXPECT_EQ(HostCanDoAnswers.count(), 24u);
+    EXPECT_EQ(EditorRect.count(), 4u);
     EXPECT_EQ(InputArrangementType.offset, 16404u);
     EXPECT_EQ(InputArrangementChannels.offset, 16408u);
     EXPECT_EQ(OutputArrangementType.offset, 17308u);
@@ -192,6 +261,51 @@
     EXPECT_EQ(d, 0);
 }
 
+// The last entry of an array lands in its place; the one after it is ignored.
+TEST(BlockLayout, ArrayAccessorsStayInsideTheirField) {
+    alignas(8) unsigned char raw[kx::block::kBlockSize] = {};
+    const kx::PluginBlockView b = kx::PluginBlockView::overBlock(raw);
+    b.set(kx::block::HostCanDoAnswers, 23, -2);
+    b.set(kx::block::HostCanDoAnswers, 24, 7);
+    EXPECT_EQ(raw[16221], 0);
+    EXPECT_EQ(raw[16222], 0xFE);
+    EXPECT_EQ(raw[16223], 0xFF);
+    EXPECT_EQ(b.get(kx::block::AudioCallKind), 0);
+    EXPECT_EQ(b.get(kx::block::HostCanDoAnswers, 23), -2);
+    b.set(kx::block::AutomationValue, 511, 0.5f);
+    b.set(kx::block::AutomationValue, 512, 1.0f);
+    float f;
+    std::memcpy(&f, raw + 14024 + 4 * 511, 4);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(b.get(kx::block::AutomationCount), 0);
+    EXPECT_EQ(b.get(kx::block::AutomationValue, 512), 0.0f);
+    b.set(kx::block::MidiInStatus, 511, 0x90);
+    b.set(kx::block::MidiInStatus, 512, 0x80);
+    EXPECT_EQ(raw[2744 + 511], 0x90);
+    EXPECT_EQ(raw[3256], 0);
+}
+
+TEST(BlockLayout, OpaqueRangesCopyNoMoreThanTheirWidth) {
+    alignas(8) unsigned char raw[kx::block::kBlockSize];
+    std::memset(raw, 0xAB, sizeof raw);
+    const kx::PluginBlockView b = kx::PluginBlockView::overBlock(raw);
+    unsigned char buffer[100];
+    std::memset(buffer, 0x11, sizeof buffer);
+    b.write(kx::block::TimeInfo, buffer, sizeof buffer);
+    EXPECT_EQ(raw[18288], 0x11);
+    EXPECT_EQ(raw[18375], 0x11);
+    EXPECT_EQ(raw[18376], 0xAB) << "the next field was touched";
+    std::memset(buffer, 0xCD, sizeof buffer);
+    b.read(kx::block::TimeInfo, buffer, sizeof buffer);
+    EXPECT_EQ(buffer[87], 0x11);
+    EXPECT_EQ(buffer[88], 0xCD);
+    b.clear(kx::block::TimeInfo);
+    EXPECT_EQ(raw[18287], 0xAB);
+    EXPECT_EQ(raw[18288], 0);
+    EXPECT_EQ(raw[18375], 0);
+    EXPECT_EQ(raw[18376], 0xAB);
+}
+
 TEST(BlockLayout, TextSlotsAreBoundedAndTerminated) {
     alignas(8) unsigned char raw[kx::block::kBlockSize];
     std::memset(raw, 0xAB, sizeof raw);
@@ -214,6 +328,17 @@
     small.set(kx::block::HostProcessId, 5);  // far beyond 64 bytes: ignored
     EXPECT_EQ(small.get(kx::block::HostProcessId), 0);
     EXPECT_EQ(small.text(kx::block::PluginPath), "");
+    small.set(kx::block::HostCanDoAnswers, 0, 1);
+    EXPECT_EQ(small.get(kx::block::HostCanDoAnswers, 0), 0);
+    small.set(kx::block::AutomationValue, 0, 1.0f);
+    EXPECT_EQ(small.get(kx::block::AutomationValue, 0), 0.0f);
+    small.set(kx::block::MidiInStatus, 0, 0x90);
+    EXPECT_EQ(small.get(kx::block::MidiInStatus, 0), 0);
+    unsigned char range[4] = {1, 2, 3, 4};
+    small.write(kx::block::TimeInfo, range, sizeof range);
+    small.read(kx::block::TimeInfo, range, sizeof range);
+    EXPECT_EQ(range[0], 1) << "a refused read leaves the buffer alone";
+    EXPECT_EQ(small.bytes(kx::block::TimeInfo), nullptr);
     small.setText(kx::block::LinkName, "abc");  // 96 bytes do not fit in 64
     EXPECT_EQ(raw[0], 0);
 }
